When several library pictures are flagged, CercaImmagini scans the camera frame pixel by pixel for each one in turn until one is found. It does so even for a picture holding a colour that is nowhere near anything in the frame, although such a picture cannot be found. A largely uniform picture over a uniform background is the costly case, because candidates fail late again and again. Let the search pass over a flagged picture without scanning when one of its colours is clearly missing from the frame. Hits, their library order and the colour tolerance must stay as they are.

CercaImmagini walks the pairs from ModelliDaCercare and hands every model to ScansionaImmagine until one returns a point. Nothing is asked about a model beforehand, so the only way to learn that a picture is absent is to finish its scan. The scan compares one model pixel at a time, and on a miss inside a candidate it goes back to the candidate's start and tries the next column along. That is cheap when the first pixel already fails, and expensive when a candidate fails near its end.

Take a frame that is 0 everywhere and an 8 x 6 model with 47 colours of 0 followed by one colour of 16711680, which is full blue. Today the first start matches 47 pixels and fails on the 48th, then the scan goes back and the next column does exactly the same. The result is nullopt, as it must be, but nearly all of that work is repeated. The frame holds no blue at all, and this single fact settles the question for every possible start.

The property I can use is simple: a hit needs every model colour to match some frame pixel within Tolleranza. If even one model colour has no counterpart anywhere in the frame, ScansionaImmagine cannot succeed. The converse does not hold, since all the colours may be present in the wrong arrangement, so this check can only rule a model out and the scan still decides everything else. I compare against the whole 80 x 60 frame, although the scan for a given width stays within columns 1 to Colonne - w. The whole frame contains at least every pixel the scan reads, so the check stays on the safe side.

For the summary of the frame I choose a std::bitset over bands of packed colour, each 4096 wide, which gives 4096 bands for 24-bit colours. Keeping just the smallest and largest colour would be simpler, but one dark and one bright pixel would make it useless. Sorting the 4800 colours would give exact answers, yet with a single flagged picture the sort could easily cost more than the scan it saves. Marking bands is one pass over the frame, and a lookup tests at most six bits per model colour. The summary is built once per call of CercaImmagini and serves all its models.

In the example, only band 0 is marked. The 47 colours of 0 accept values from -10000 to 10000 and find band 0. The last colour accepts 16701680 to 16721680, which falls in bands 4077 to 4082, and none of them is marked. The model is passed over after those lookups, and CercaImmagini returns nullopt as before if no other picture is found.

The bands are coarser than the tolerance, and that must only ever err towards scanning. Suppose the frame's only nonzero colour is 50000, which lies in band 12. A model colour of 40000 accepts up to exactly 50000, reaches band 12, and is scanned and matched as today. A model colour of 39500 accepts up to 49500, which also lies in band 12, so the model is still scanned and that pixel then misses. A model colour of 38000 accepts 28000 to 48000, bands 6 to 11, and is ruled out, which agrees with the scan.

The check is only correct while it uses the same tolerance rule as the scan. I therefore put the accepted range of a model colour in one small helper and let the comparison in ScansionaImmagine use it too. It keeps long long, so the lower end can still go below 0, and both ends remain inclusive. Fotogramma stores 32-bit values, so a colour above 0xFFFFFF is possible in principle. Clamping the band number at both ends keeps the order of colours, so such a value lands in the last band and can cause an unnecessary scan but not a lost hit.

Two smaller cases need care. With no flagged pictures there is no reason to summarise the frame, so CercaImmagini returns before doing it. A model with an empty colori has no colour that could be missing, so it goes on to ScansionaImmagine and is judged there as it is now. ScansionaImmagine called directly keeps its results, because only the place where its tolerance is computed moves. Library order is untouched as well: passing over a model just continues to the next, and the first hit still ends the search.

A useful test would flag several pictures and check that CercaImmagini gives the same answer as calling ScansionaImmagine on each model in order. It should include a model colour exactly 10000 away from the frame's colour on either side, one that is 10001 away, and colours close to 0 and to 0xFFFFFF. It should also place a picture with a missing colour ahead of one that is present, and expect the position of the second.

@@ -1,13 +1,66 @@
 /*
  * Looks for flagged library pictures in a camera frame and turns a hit into the outline and label
- * drawn over the zoomed picture. CercaImmagini tries each model from ModelliDaCercare in turn
- * through ScansionaImmagine, and SegnoPer scales the hit by the zoom.
+ * drawn over the zoomed picture. CercaImmagini takes each model from ModelliDaCercare in turn, passes
+ * over those with a colour the frame clearly lacks (ColoriPresenti) and tries the others through
+ * ScansionaImmagine; SegnoPer scales the hit by the zoom.
  */
 #include "camera/RicercaImmagini.h"
 
 #include "camera/LibreriaImmagini.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace Video {
+
+namespace {
+
+// The packed colours that match one model colour: within Tolleranza either side, both ends included.
+// They are long long, so minimo can go below 0 instead of wrapping.
+struct Banda {
+    long long minimo;
+    long long massimo;
+};
+
+Banda BandaDi(std::uint32_t colore) {
+    const long long m = colore;
+    return {m - Tolleranza, m + Tolleranza};
+}
+
+// Which colours a frame holds, in steps of Ampiezza packed values. It can only rule a model out: the
+// steps are coarse and say nothing about where a colour is, so the scan still decides on the rest.
+class ColoriPresenti {
+public:
+    explicit ColoriPresenti(const Fotogramma& fotogramma) {
+        const std::uint32_t* quadro = fotogramma.dati();
+        for (int i = 0; i < Colonne * Righe; ++i) m_fasce.set(fascia(quadro[i]));
+    }
+
+    // False only when some colour of the model matches no pixel of the frame.
+    bool ammettono(const RecordImmagine::Immagine& modello) const {
+        return std::all_of(modello.colori.begin(), modello.colori.end(), [this](std::uint32_t colore) {
+            const Banda banda = BandaDi(colore);
+            const size_t ultima = fascia(banda.massimo);
+            for (size_t i = fascia(banda.minimo); i <= ultima; ++i) {
+                if (m_fasce.test(i)) return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    static constexpr int Ampiezza = 4096;
+    static constexpr int Fasce = 0x1000000 / Ampiezza;
+
+    // Values below 0 or above 0xFFFFFF go to the first or last step, which keeps their order.
+    static size_t fascia(long long colore) {
+        return size_t(std::clamp(colore / Ampiezza, 0LL, Fasce - 1LL));
+    }
+
+    std::bitset<Fasce> m_fasce;
+};
+
+} // namespace
 
 std::optional<QPoint> ScansionaImmagine(const Fotogramma& fotogramma,
                                         const RecordImmagine::Immagine& modello) {
@@ -29,10 +82,9 @@
         for (int x = 1; x <= Colonne - w; ++x) {
             Q_ASSERT(y >= 1 && y <= Righe && a >= 1 && a <= w && b >= 1 && b <= h);
             const long long f = quadro[(y - 1) * Colonne + (x - 1)];
-            const long long m = colori[(b - 1) * w + (a - 1)];
-            // The values are compared as long long, so m - Tolleranza can go below 0 instead of
-            // wrapping; a colour within Tolleranza either side counts as a match.
-            if (f < m - Tolleranza || f > m + Tolleranza) {
+            // ColoriPresenti rules models out by the same BandaDi, so it never drops a possible hit.
+            const Banda banda = BandaDi(colori[(b - 1) * w + (a - 1)]);
+            if (f < banda.minimo || f > banda.massimo) {
                 a = 1;
                 b = 1;
                 // On a miss inside a candidate, x and y go back to the candidate's start, and the
@@ -67,8 +119,13 @@
 }
 
 std::optional<ImmagineTrovata> CercaImmagini(const Fotogramma& fotogramma, const LibreriaImmagini& libreria) {
+    const auto modelli = libreria.ModelliDaCercare();
+    if (modelli.empty()) return std::nullopt;
+
     // The first model found, in library order, wins; the rest are not scanned.
-    for (const auto& [p, modello] : libreria.ModelliDaCercare()) {
+    const ColoriPresenti presenti(fotogramma);
+    for (const auto& [p, modello] : modelli) {
+        if (!presenti.ammettono(*modello)) continue;
         if (const std::optional<QPoint> dove = ScansionaImmagine(fotogramma, *modello))
             return ImmagineTrovata{p, dove->x(), dove->y(), modello->larghezza, modello->altezza};
     }
